When the chat server is asked to listen on port 0, the system picks a port that is free at the first address of the host, and the server expects that port to be free at the other addresses too. If another program holds it there, startup fails with "address already in use", although any port would do. Please make port 0 look for a port that works at every usable address, within a bounded number of tries. A host that resolves to one address twice should also stop clashing with itself, on any port. A fixed port held by another program must still be an error.

With a listen port of 0, `listenAll` lets the system choose only once. The first successful bind carries port 0, `boundPort` reads what the system gave, and that number is then written into each later address before its own bind. The system has only checked the port against the first address. Nothing makes it free at the second one.

A clash at a later address is final today. The `EADDRINUSE` branch closes every socket opened so far, frees the address list and returns the error. For a fixed port that is right, because the user named the port and a server reachable at only half of its addresses would be confusing. For port 0 it is wrong, because the user has said that any port will do, and another choice would very probably succeed.

Take the host "localhost" with port 0, resolving to ::1 and then 127.0.0.1. Suppose the system gives 40123 at ::1 while another program listens on 127.0.0.1:40123. The present lines set the second address to port 40123, the bind fails, and the result is an error of the form "listen tcp 127.0.0.1:40123: bind: address already in use". The user never asked for 40123, so the message is puzzling as well as unnecessary.

The remedy is to make one pass over the addresses a unit that can be repeated. I split the function in two. `listenOnce` keeps the existing loop and reports what it reached: the sockets, the shared port, the error text and whether it stopped at a port in use. `listenAll` keeps its signature, resolves the host and decides whether another pass makes sense. In the example, the second pass might get 51877 at ::1, find it free at 127.0.0.1 and return two sockets with `port` set to 51877.

Before repeating, I have to decide what happens to the sockets of the refused port. If I close them first, the system is free to hand out the same number again, and a try is wasted. So they stay open in `refused` until the search ends. They are listening sockets, so a bind to port 0 at the same address cannot be given their port. They are all closed before `listenAll` returns, whether the search succeeds or not.

The search needs a bound, because a machine with nearly every port taken should get an error rather than a long loop. I choose 16 passes in all, counting the first. A clash is already uncommon on one pass, so 16 in a row points to something that more passes are unlikely to cure. When the bound is reached, the caller gets the last pass's error in the same wording as today, with the port that was tried last.

Not every `EADDRINUSE` under port 0 is worth another pass. If the very first bind fails that way, the system has probably run out of ports to give, and asking again at once would not help. In that case the pass stops with no socket in `fds`, and the loop condition requires at least one, so the error is returned directly, as it is now.

Repeating a pass also exposes a detail in how the port is written. The present block changes `ai_addr` in place, and only when `fds` is not empty. On a second pass the later addresses would still hold the refused port. If the first address then failed for some other reason, the second would be bound first with that stale number instead of 0. I therefore write the port before every bind. While no socket is open, `attempt.port` is the requested port, which is the number `getaddrinfo` put there anyway, so a single pass binds exactly what it binds today.

There is a second way to clash that more passes can never cure. A resolver may return the same address twice, for instance when a hosts file maps the name twice. The second bind then finds the port taken by the server's own first socket. With port 0 the search would use up all its passes and still fail, so repeats have to go before the first pass.

This case exists for fixed ports as well. A host that yields 127.0.0.1 twice with port 8443 binds the first entry, fails on the second and returns "listen tcp 127.0.0.1:8443: bind: address already in use" with no other program involved. With repeats dropped, there is one entry, one socket and a working server. I compare the length and the bytes of each socket address right after resolution, while every entry still has the same port, so the comparison really concerns the address. An IPv4 and an IPv6 loopback entry differ in both and are kept.

I considered treating a taken port like a missing address family, which would mean carrying on with the addresses that worked. That is less code, but it defeats the purpose of binding both loopback addresses: the client may try either, and it could then reach the other program. Asking for a port, closing the socket and binding all addresses afterwards is no better, since the port can be lost in between.

Ownership of the descriptors needs care, since `listenOnce` now returns open sockets even when it stops at a taken port. `listenAll` has exactly two places for them: `refused` when another pass follows, or the final `attempt`, whose sockets are closed before the error is returned. The address list must outlive every pass because `addresses` only points into it, so `freeaddrinfo` runs after the loop. One cost remains: held sockets use descriptors during the search, though at 15 refused passes and one or two sockets each, that is small.

Callers need no change. The program's main function reaches this through `Server::create`, and the port found is still passed back through the same reference parameter. Failures other than a port in use are handled as before: the first such text is kept, the address is skipped, and it is reported only if no address works. The "no usable address" text stays too.

A test should hold a fixed port at one loopback address and check that creating the server for "localhost" on that port still fails with the exact text. Another should ask for port 0 and connect to the reported port at each loopback address the machine has. The clash under port 0 is harder to force, because the system chooses the number. Occupying a large block of the ephemeral range at only the later address makes it likely, and the server should then still start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "net/socket_address.h"
 #include "net/sys_error.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
+// How many ports a listen port of 0 may try: the system picks one that is free at the first
+// address, and another program may hold it at one of the others.
+constexpr int kFreePortTries = 16;
 // How long the listeners rest when accepting fails for want of descriptors or memory.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 // Lines about unfinished connections: a burst of this many in each window.
@@ -37,8 +41,78 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
-// Binds every address the host resolves to ("localhost" gives 127.0.0.1 and ::1, and the
-// client may try either). A port of 0 takes the port the first bind got for the others.
+void setPort(sockaddr* sa, uint16_t port) {
+  if (sa->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(port);
+  }
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// The resolved addresses without repeats: a hosts file may give a host the same address
+// twice, and the second bind to it would find the port taken by the first.
+std::vector<addrinfo*> distinctAddresses(addrinfo* list) {
+  std::vector<addrinfo*> distinct;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [ai](const addrinfo* d) {
+      return d->ai_addrlen == ai->ai_addrlen &&
+             std::memcmp(d->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+    });
+    if (!repeated) distinct.push_back(ai);
+  }
+  return distinct;
+}
+
+// What one pass over the addresses came to. The sockets are the caller's to close.
+struct ListenAttempt {
+  std::vector<int> fds;    // the sockets that listen
+  uint16_t port = 0;       // the port they share
+  std::string error;       // the failure to report, if an address failed
+  bool portTaken = false;  // the pass stopped at an address where the port is in use
+};
+
+// Makes one pass over the addresses, listening on the same port at each. A port of 0 takes
+// the port the first bind got for the others.
+ListenAttempt listenOnce(const std::vector<addrinfo*>& addresses, uint16_t port) {
+  ListenAttempt attempt;
+  attempt.port = port;
+  for (addrinfo* ai : addresses) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // Written every time: an earlier pass may have left its own port in the address.
+    setPort(ai->ai_addr, attempt.port);
+    // The longest queue the system allows, so a burst of connections waits to be accepted
+    // (and the oldest unfinished ones to be shed for them) rather than having its SYNs dropped.
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+      int err = errno;
+      if (attempt.error.empty() || err == EADDRINUSE)
+        attempt.error =
+            "listen tcp " + net::formatAddress(ai->ai_addr) + ": bind: " + net::errnoText(err);
+      ::close(fd);
+      // A port in use ends the pass whichever address it is on; an address family the
+      // machine lacks does not, as long as another address works.
+      if (err == EADDRINUSE) {
+        attempt.portTaken = true;
+        return attempt;
+      }
+      continue;
+    }
+    if (attempt.fds.empty()) attempt.port = boundPort(fd);
+    attempt.fds.push_back(fd);
+  }
+  return attempt;
+}
+
+// Listens on every address the host resolves to ("localhost" gives 127.0.0.1 and ::1, and
+// the client may try either), all on one port. A port of 0 asks for any port that is free at
+// all of them, and is replaced by the port found.
 base::Result<std::vector<int>> listenAll(const std::string& host, uint16_t& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -49,46 +123,28 @@
   const std::string where = host + ":" + std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
     return base::Error("listen tcp " + where + ": " + net::addrInfoText(rc));
-  std::vector<int> fds;
-  std::string firstError;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (!fds.empty()) {
-      if (ai->ai_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(port);
-      } else {
-        reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(port);
-      }
-    }
-    // The longest queue the system allows, so a burst of connections waits to be accepted
-    // (and the oldest unfinished ones to be shed for them) rather than having its SYNs dropped.
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      int err = errno;
-      if (firstError.empty() || err == EADDRINUSE)
-        firstError =
-            "listen tcp " + net::formatAddress(ai->ai_addr) + ": bind: " + net::errnoText(err);
-      ::close(fd);
-      // A port in use is an error whichever address it is on; an address family the
-      // machine lacks is not, as long as another address works.
-      if (err == EADDRINUSE) {
-        for (int f : fds) ::close(f);
-        freeaddrinfo(res);
-        return base::Error(firstError);
-      }
-      continue;
-    }
-    if (fds.empty()) port = boundPort(fd);
-    fds.push_back(fd);
-  }
+  const std::vector<addrinfo*> addresses = distinctAddresses(res);
+  ListenAttempt attempt = listenOnce(addresses, port);
+  // The sockets of a refused port stay open until the search ends, so that the system cannot
+  // pick that port again. With no socket open, the system had no port to give at all.
+  std::vector<int> refused;
+  for (int tries = 1; port == 0 && attempt.portTaken && !attempt.fds.empty() &&
+                      tries < kFreePortTries;
+       ++tries) {
+    refused.insert(refused.end(), attempt.fds.begin(), attempt.fds.end());
+    attempt = listenOnce(addresses, port);
+  }
+  closeAll(refused);
   freeaddrinfo(res);
-  if (fds.empty())
-    return base::Error(firstError.empty() ? "listen tcp " + where + ": no usable address"
-                                          : firstError);
-  return fds;
+  if (attempt.portTaken) {
+    closeAll(attempt.fds);
+    return base::Error(attempt.error);
+  }
+  if (attempt.fds.empty())
+    return base::Error(attempt.error.empty() ? "listen tcp " + where + ": no usable address"
+                                             : attempt.error);
+  port = attempt.port;
+  return std::move(attempt.fds);
 }
 
 }  // namespace
